The tests of the Notation screen can pass with a key script that is too short. When the queue runs dry the headless platform answers ESC itself, and the visit still ends cleanly. The visit that walks through the recalled notations checks none of its leftovers. Make every visit fail unless its keys are used up exactly. Also cover what is untested today: rolling a recalled notation, a long explanation wrapped on screen and on paper, printing and copying after rolling again, the journal switched off, and unreadable notations staying out of the journal.

The fixture's Run calls DiceNotationScreen and then checks three things: the scripted dice raised no problems, no scripted roll is left, and no key is left. Each test queues its own keys first, nearly always as a string followed by a separate PushKeys with kEscKey. The key check therefore looks in one direction only. It catches a script that is too long, but not one that is too short.

The short case matters because of how HeadlessPlatform behaves. Past the end of the queue it does not fail; it answers ESC and Y by turns, so that a test cannot hang. On this screen an ESC is exactly what ends a visit, so a missing key is filled in silently. KeysLeft is 0 either way, and the platform's own count of such reads, ExhaustedReads, is never consulted.

The copy test makes a good example. It types "d20+1 # hit", Enter, C and a blank, and then ESC. The blank closes the notice and ESC leaves the result. If the blank were forgotten, ESC would close the notice, the next read would find the queue empty, and the platform would supply another ESC. The present checks in Run would all hold: one die used, no key left. With ExhaustedReads compared to 0, the same script fails in Run itself, whatever the test goes on to look at.

One visit escapes even the present checks. The part of the recall test that types x and then presses Up three times and Down twice calls DiceNotationScreen directly instead of Run. A stray key or an unexpected die there would be noticed only if it happened to change the field contents that the test collects. There is no reason for this visit to differ from the others.

I want Run to own the whole visit. It takes the typed characters and, optionally, further keys such as the arrows, and always adds the final ESC, because every test here ends that way. The alternative is to leave the queueing in the tests and only add the ExhaustedReads check. That would close the main hole, but it would keep the repeated three-line sequence and leave the direct call as an easy habit. With the keys as arguments, the shortest way to write a visit is also the checked one.

Run also clears the recorded screens before it starts. Today the error test and the recall test call shown.clear() by hand between visits, and forgetting it would make shown.front() or a fixed index refer to an earlier visit. The comment on shown has to say that it covers the latest Run. References into the vector taken after one visit must not be used after the next, and no test does that: the error loop takes its reference afresh in each round.

The strict count should hold for the existing scripts. In the odds test, the screens counted from the end place x and the first ESC on the odds window and the last ESC on the result, which leaves no room for an extra read. The recall walk expects exactly six field values after the first screen, which matches its seven keys. For printing I rely on P not opening a notice on success; the platform's interface and the existing test, which finds the result still shown at the last read, both point that way.

With the visits tidy, the gaps in coverage are easier to fill. Recall is tested for what the field shows, but never for what happens when a recalled notation is accepted. After d6 and 2d8, two presses of Up and Enter should roll d6 again. NotationRecall::Keep is documented to make a rolled notation the newest, once, so the list should become 2d8, d6. With a scripted 4, the result row should read "d6: [4] = 4".

Wrapping is the largest gap, since the explanations that the tests check all fit on one line. NotationLines promises lines of at most 65 characters, used by both the result window and the printout. Thirty d6 showing 1 to 6 five times over total 105, and their explanation is 102 characters long, so it must take at least two lines. I roll the same sequence through a second ScriptedRandom and use NotationLines to obtain the lines that the screen and the paper must both carry.

Taking the expected lines from NotationLines alone would prove only that the consumers agree with it. So the test also checks each line's length, and checks that the lines joined together give dice::Explain's text once blanks are removed from both. I ignore blanks because the interface says the wrap happens at blanks, but not whether the break blank survives or a continuation is indented. I do not fix the break position either, for the same reason.

The printout can then be compared whole. The existing print test pins its form: the reset codes, two blanks, a rule of 76 dashes, each line indented by four blanks, and an empty line at the end. Building the expected bytes from the wrapped lines in that form would catch a printout that truncates the explanation or wraps it at another width.

Rolling again is tested for the screen and the journal, but not for the other commands. A screen that kept the first roll for P or C would go unnoticed. Printing a d20 of 3, rolling again to 17, then printing and copying should give two jobs, each holding only its own roll, and a clipboard text with a total of 17. I check the second job by what it contains rather than byte for byte, because the reset codes are meant to go out once a run and that rule belongs to the printer code, not here.

The journal needs two negative checks. With p.JournalOn false, a roll must still be shown and recalled while JOURNAL.MD never appears. And after the error cases, the journal must hold the mended 4d6kh3 but neither 4d6q nor the unclosed (1+2, since neither of them was ever rolled. I leave the division by zero out of that check: its dice are rolled before it fails, and the interface does not say plainly whether such an attempt is recorded.

None of this touches the program, and the existing expectations keep their values. Because Run now requires its typed text, each test that uses it has to move to the new form at the same time. No new include is needed, since the headers already in use bring in std::string_view, and std::erase for strings comes with the string header in C++20, which the project's headers already require.

@@ -30,11 +30,19 @@
   void Script(std::initializer_list<dice::ScriptedRandom::Roll> rolls) {
     for (const auto& roll : rolls) random.Push(roll.sides, roll.result);
   }
-  void Run() {
+  // One visit to the screen: the characters of `typed`, the keys of `then` and the ESC that
+  // leaves it. The keys must be used up exactly: past their end the double answers ESC by
+  // itself, which would hide a visit that asks for more keys than the test gives.
+  void Run(std::string_view typed, std::initializer_list<platform::Key> then = {}) {
+    shown.clear();
+    io.PushKeys(typed);
+    io.PushKeys(then);
+    io.PushKey(keys::kEscKey);
     DiceNotationScreen(p, recall);
     for (const std::string& problem : random.Problems()) ADD_FAILURE() << problem;
     EXPECT_EQ(random.Left(), 0u);
     EXPECT_EQ(io.KeysLeft(), 0u);
+    EXPECT_EQ(io.ExhaustedReads(), 0);
   }
   std::string Journal() { return folder.ReadText("JOURNAL.MD"); }
 
@@ -43,16 +51,14 @@
   dice::ScriptedRandom random;
   Program p{io, random};
   NotationRecall recall;
-  std::vector<ScreenModel> shown;  // the screen at each key read
+  std::vector<ScreenModel> shown;  // the screen at each key read of the latest Run
 };
 
 TEST_F(NotationScreen, TheTypedDiceAreShownExplainedInTheItemWindow) {
   p.Colors.MenuFg = 2;
   p.Colors.MenuBg = 5;
   Script({{6, 6}, {6, 5}, {6, 2}, {6, 4}});
-  io.PushKeys("4d6kh3\r");
-  io.PushKeys({keys::kEscKey});
-  Run();
+  Run("4d6kh3\r");
 
   // The entry window: rows 10 to 12, columns 6 to 75, in the menu colours, the field at 14.
   const ScreenModel& entry = shown.front();
@@ -87,11 +93,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    shown.clear();
     Script(c.rolls);
-    io.PushKeys(c.typed + "\r");
-    io.PushKeys({keys::kEscKey});
-    Run();
+    Run(c.typed + "\r");
     const ScreenModel& again = shown.back();
     EXPECT_EQ(static_cast<std::uint8_t>(again.CharAt(14, 6)), 192);  // two rows more
     EXPECT_EQ(Cells(again, 11, 14, 13 + static_cast<int>(c.typed.size())), c.typed);
@@ -101,32 +104,25 @@
     EXPECT_EQ(Cells(again, 13, 8, 7 + static_cast<int>(c.message.size())), c.message);
   }
   // The notation mended in the field rolls.
-  shown.clear();
   Script({{6, 2}, {6, 3}, {6, 4}, {6, 1}});
-  io.PushKeys("4d6q\r");
-  io.PushKeys("\b");
-  io.PushKeys("kh3\r");
-  io.PushKeys({keys::kEscKey});
-  Run();
+  Run("4d6q\r\bkh3\r");
   EXPECT_EQ(Cells(shown.back(), 11, 8, 33), "4d6kh3: [2, 3, 4, (1)] = 9");
+  // What could not be read was never rolled, so the journal does not hold it.
+  const std::string journal = Journal();
+  EXPECT_NE(journal.find("- Roll: `4d6kh3: [2, 3, 4, (1)] = 9`"), std::string::npos);
+  for (const char* unread : {"4d6q", "(1+2"})
+    EXPECT_EQ(journal.find(unread), std::string::npos) << unread;
 }
 
 TEST_F(NotationScreen, UpAndDownRecallTheNotationsOfTheRun) {
   Script({{6, 1}});
-  io.PushKeys("d6\r");
-  io.PushKeys({keys::kEscKey});
-  Run();
+  Run("d6\r");
   Script({{8, 2}, {8, 3}});
-  io.PushKeys("2d8\r");
-  io.PushKeys({keys::kEscKey});
-  Run();
+  Run("2d8\r");
   ASSERT_EQ(recall.typed, (std::vector<std::string>{"d6", "2d8"}));
 
   // Typed, Up, Up, Up (no older one: the error tune), Down, Down (back to what was typed).
-  shown.clear();
-  io.PushKeys("x");
-  io.PushKeys({keys::kUp, keys::kUp, keys::kUp, keys::kDown, keys::kDown, keys::kEscKey});
-  DiceNotationScreen(p, recall);
+  Run("x", {keys::kUp, keys::kUp, keys::kUp, keys::kDown, keys::kDown});
   std::vector<std::string> fields;
   for (std::size_t i = 1; i < shown.size(); ++i) fields.push_back(Cells(shown[i], 11, 14, 17));
   EXPECT_EQ(fields, (std::vector<std::string>{"x   ", "2d8 ", "d6  ", "d6  ", "2d8 ", "x   "}));
@@ -141,11 +137,20 @@
   EXPECT_EQ(many.typed[many.typed.size() - 2], "d25");
 }
 
+TEST_F(NotationScreen, ARecalledNotationIsRolledAndBecomesTheNewest) {
+  Script({{6, 1}});
+  Run("d6\r");
+  Script({{8, 2}, {8, 3}});
+  Run("2d8\r");
+  Script({{6, 4}});
+  Run("", {keys::kUp, keys::kUp, keys::kEnterKey});
+  EXPECT_EQ(Cells(shown.back(), 11, 6, 75), ResultWindowRow("d6: [4] = 4"));
+  EXPECT_EQ(recall.typed, (std::vector<std::string>{"2d8", "d6"}));
+}
+
 TEST_F(NotationScreen, PrintsTheRuleTheExplanationAndAnEmptyLine) {
   Script({{6, 3}, {6, 5}});
-  io.PushKeys("2xd6\rP");
-  io.PushKeys({keys::kEscKey});
-  Run();
+  Run("2xd6\rP");
   ASSERT_EQ(io.Printer().jobs.size(), 1u);
   EXPECT_EQ(io.Printer().jobs[0].bytes, "\x1b@  " + std::string(76, '-') +
                                             "\r\n    d6: [3] = 3\r\n    d6: [5] = 5\r\n"
@@ -154,11 +159,45 @@
   EXPECT_EQ(Cells(shown.back(), 13, 8, 23), "Totals: 3, 5    ");
 }
 
+TEST_F(NotationScreen, ALongExplanationIsWrappedAlikeOnTheScreenAndOnPaper) {
+  dice::ScriptedRandom same;  // the screen's dice once more, for the expected lines
+  for (int i = 0; i < 30; ++i) {
+    random.Push(6, 1 + i % 6);
+    same.Push(6, 1 + i % 6);
+  }
+  const dice::ParseResult parsed = dice::Parse("30d6");
+  ASSERT_TRUE(parsed.Ok()) << parsed.error.Text();
+  dice::RollResult roll;
+  parsed.expression.Roll(same, roll);
+  ASSERT_EQ(roll.Total(), 105);
+
+  // The explanation takes 102 characters, a line 65 at most; nothing but blanks may differ.
+  const std::vector<std::string> lines = NotationLines(parsed.expression, roll);
+  ASSERT_GE(lines.size(), 2u);
+  std::string joined;
+  for (const std::string& line : lines) {
+    EXPECT_LE(line.size(), 65u) << line;
+    joined += line;
+  }
+  std::string explained = dice::Explain(parsed.expression, roll);
+  std::erase(joined, ' ');
+  std::erase(explained, ' ');
+  EXPECT_EQ(joined, explained);
+
+  Run("30d6\rP");
+  std::string printed;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(Cells(shown.back(), 11 + static_cast<int>(i), 6, 75), ResultWindowRow(lines[i]));
+    printed += "    " + lines[i] + "\r\n";
+  }
+  ASSERT_EQ(io.Printer().jobs.size(), 1u);
+  EXPECT_EQ(io.Printer().jobs[0].bytes,
+            "\x1b@  " + std::string(76, '-') + "\r\n" + printed + "\r\n");
+}
+
 TEST_F(NotationScreen, CopiesTheJournalsTextAndLeavesTheScreenAsItWas) {
   Script({{20, 14}});
-  io.PushKeys("d20+1 # hit\rC ");  // the notice waits for any key
-  io.PushKeys({keys::kEscKey});
-  Run();
+  Run("d20+1 # hit\rC ");  // the notice waits for any key
   ASSERT_EQ(io.Clipboard().size(), 1u);
   EXPECT_EQ(io.Clipboard()[0],
             "- Notation: `d20+1`\n- Comment: hit\n- Roll: `d20+1: [14] + 1 = 15`\n- Total: 15\n");
@@ -168,9 +207,7 @@
 
 TEST_F(NotationScreen, TheOddsWindowChartsTheDistributionAndEscGoesBack) {
   Script({{6, 1}, {6, 1}});
-  io.PushKeys("2d6\rO");
-  io.PushKeys({keys::Char('x'), keys::kEscKey, keys::kEscKey});
-  Run();
+  Run("2d6\rO", {keys::Char('x'), keys::kEscKey});
   const ScreenModel& odds = shown[shown.size() - 3];
   EXPECT_EQ(Cells(odds, 3, 6, 14), std::string("\xDA\xB4 Odds \xC3"));
   EXPECT_EQ(Cells(odds, 4, 8, 18), "Odds of 2d6");
@@ -197,9 +234,7 @@
 TEST_F(NotationScreen, AWideDistributionIsChartedWithoutItsInvisibleTails) {
   Script({{6, 2}, {6, 2}, {6, 2}, {6, 2}, {6, 2}, {6, 2}, {6, 2}, {6, 2}, {6, 2}, {6, 2},
           {6, 2}, {6, 2}, {6, 2}, {6, 2}, {6, 2}, {6, 2}, {6, 2}, {6, 2}, {6, 2}, {6, 2}});
-  io.PushKeys("20d6!\rO");
-  io.PushKeys({keys::kEscKey, keys::kEscKey});
-  Run();
+  Run("20d6!\rO", {keys::kEscKey});
   const ScreenModel& odds = shown[shown.size() - 2];
   // The note of the explosions starts a sentence of its own.
   EXPECT_EQ(Cells(odds, 5, 8, 32), "Exact odds. Explosions fo");
@@ -209,9 +244,7 @@
 
 TEST_F(NotationScreen, SpacebarRollsAgainAndEveryRollIsKept) {
   Script({{20, 3}, {20, 17}});
-  io.PushKeys("d20\r ");
-  io.PushKeys({keys::kEscKey});
-  Run();
+  Run("d20\r ");
   EXPECT_EQ(Cells(shown.back(), 11, 8, 21), "d20: [17] = 17");
   const std::string journal = Journal();
   EXPECT_NE(journal.find("- Roll: `d20: [3] = 3`"), std::string::npos);
@@ -219,10 +252,31 @@
   EXPECT_LT(journal.find("[3] = 3"), journal.find("[17] = 17"));
 }
 
+TEST_F(NotationScreen, AfterRollingAgainPrintAndCopyTakeTheNewRoll) {
+  Script({{20, 3}, {20, 17}});
+  Run("d20\rP PC ");  // the first blank rolls again, the last one closes the copy's notice
+  const auto& jobs = io.Printer().jobs;
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_NE(jobs[0].bytes.find("    d20: [3] = 3\r\n"), std::string::npos);
+  EXPECT_EQ(jobs[0].bytes.find("[17]"), std::string::npos);
+  EXPECT_NE(jobs[1].bytes.find("    d20: [17] = 17\r\n"), std::string::npos);
+  EXPECT_EQ(jobs[1].bytes.find("[3]"), std::string::npos);
+  ASSERT_EQ(io.Clipboard().size(), 1u);
+  EXPECT_EQ(io.Clipboard()[0], "- Notation: `d20`\n- Roll: `d20: [17] = 17`\n- Total: 17\n");
+  EXPECT_EQ(Cells(shown.back(), 11, 6, 75), ResultWindowRow("d20: [17] = 17"));
+}
+
+TEST_F(NotationScreen, WithTheJournalOffARollIsShownAndRecalledButNotKept) {
+  p.JournalOn = false;
+  Script({{20, 3}, {20, 17}});
+  Run("d20\r ");
+  EXPECT_EQ(Cells(shown.back(), 11, 6, 75), ResultWindowRow("d20: [17] = 17"));
+  EXPECT_EQ(recall.typed, (std::vector<std::string>{"d20"}));
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "JOURNAL.MD"));
+}
+
 TEST_F(NotationScreen, EscInTheEntryRollsNothing) {
-  io.PushKeys("3d6");
-  io.PushKeys({keys::kEscKey});
-  Run();
+  Run("3d6");
   EXPECT_TRUE(recall.typed.empty());
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "JOURNAL.MD"));
 }
